The file mode tests do not cover every way an output gets written. Nothing checks the mode of an output whose writer opens the temporary file by name through `create_named`, or of an SQLite database written with no-clobber on. The harm the tests guard against, another thread's files and folders getting the wrong mode while an output is being written, is described but never exercised. The tests also do not notice a writer that leaves a different umask behind. Please cover these cases, because a wrong mode can expose a user's files or lock others out.

The tests hold a simple rule: an output gets 0666 less the umask, and no writer changes the umask to find out what it is. The second half matters because the umask belongs to the process, not to a thread. A writer that sets it to 0 for a moment, just to read the old value, changes the mode of whatever any other thread creates in that moment.

The present table of writers covers the stream from `OutputFiles::create`, the manifest, and an `SqliteDatabase` built with `no_clobber` as `false`. `OutputFiles` has a second way in, `create_named`, for writers that open files by name. It returns the path of a temporary file that already exists and is empty. The database has a second setting too, `no_clobber` as `true`, which probably takes another route when the finished file is put in place. Neither appears in the table, so either could lose the right mode and these tests would still pass.

Both belong in the table rather than in tests of their own, because the loop already applies the same checks to every entry. The named entry opens the returned path with `std::fopen` in mode `"w"`, writes a line, closes it and commits. Opening an existing file with `"w"` truncates it and leaves its permission bits alone, so the mode the test sees is the one `OutputFiles` gave. The no-clobber entry writes to a target that does not exist yet, so refusing to overwrite never comes into play and `finish()` should succeed as it does with `false`.

The check on the umask itself is narrower than it looks. After `w.write(target)` the test expects `umask_calls` to be 0, and that counter only sees calls that go through the `umask()` function this binary defines. A change made by a direct system call is not counted. The fixture itself has such a route in `set_umask_uncounted`, so this is not a far-fetched gap.

Suppose the umask is 027 and a writer sets it to 0 by a direct system call, gives its own file 0640 correctly, and forgets to restore the umask. With the present lines the counter is 0 and the target's mode is 0640, which equals `0666 & ~027`, so everything passes. Once the test also calls `set_umask_uncounted(mask)` after each write and compares the value returned, it gets 0 where it expects 027 and fails. That call also puts the right umask back, so one faulty writer does not spoil the result of the next.

A writer that does restore the umask still slips past that check, and it is exactly the one that harms other threads. The direct way to look for it is to be that other thread. The new test sets the umask to 027, runs every writer of the table through `std::async`, and meanwhile creates a folder and a file inside it again and again until the writers are done. The folder must come out as `0777 & ~027`, which is 0750, and the file as `0666 & ~027`, which is 0640. If a writer opens a window with umask 0, a folder created within it has mode 0777 and the comparison fails.

This test depends on timing in one direction only. It can miss a very short window, because nothing forces a folder to be created inside it, but it cannot fail when the writers leave the umask alone. For that reason it adds to the call counter and does not replace it: the counter catches an ordinary `umask()` call every time, and the concurrent test covers the ways the counter cannot see. The loop is a `do`/`while`, so at least one folder and one file are checked even if the writers finish at once.

I choose `std::async` over a bare `std::thread` because of the failure paths. The writers may throw `ConvertError`, and an exception leaving a plain thread's function ends the whole test program. A joinable `std::thread` destroyed by an early `ASSERT` return does the same. With a future from `std::launch::async`, `get()` passes the exception on to the test body, and the destructor waits for the writers. They are therefore finished before `TearDown` restores the umask and removes the folder they write into.

The mode is now needed in several places, so the `stat` call moves into a small helper on the fixture, `mode_of`. A failed `stat` is still reported as a test failure, with the path in the message. The helper then returns 0, which also differs from the expected mode. The existing comparison against `0666 & ~mask` stays, with its message, and only takes its left side from the helper.

The header comment should mention the concurrent test, and `<chrono>` and `<future>` have to be included. One thing still has to be checked when this runs: that `create_named` and the no-clobber database already follow the rule. They probably do, since the rule is stated for outputs in general, and the named file comes from the same class as the stream.

@@ -1,7 +1,7 @@
 // test_file_mode.cpp - outputs get 0666 less the umask, and no writer ever changes the umask to learn
 // it: while it is changed, every file and folder another thread creates gets 0666 or 0777. This
 // binary has a umask() of its own in front of the C library's, counting the calls of the code it
-// links.
+// links, and a test that creates files and folders while every writer runs in another thread.
 #include "input_record.h"
 #include "output_files.h"
 #include "sqlite_database.h"
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -48,10 +50,24 @@
          std::fputs("text\n", files.create(p));
          files.commit();
      }},
+    {"named output",
+     [](const fs::path& p) {
+         OutputFiles files;
+         std::FILE* f = std::fopen(files.create_named(p).c_str(), "w");
+         ASSERT_NE(f, nullptr);
+         std::fputs("text\n", f);
+         std::fclose(f);
+         files.commit();
+     }},
     {"manifest", [](const fs::path& p) { write_manifest(p.string(), {InputRecord{}}); }},
     {"sqlite database",
      [](const fs::path& p) {
          SqliteDatabase db(p.string(), {"book.cal"}, false);
+         db.finish();
+     }},
+    {"sqlite database without clobbering",
+     [](const fs::path& p) {
+         SqliteDatabase db(p.string(), {"book.cal"}, true);
          db.finish();
      }},
 };
@@ -68,6 +84,12 @@
         set_umask_uncounted(saved_);
         fs::remove_all(dir_);
     }
+    // The permission bits of `p`; a failure of the test, and 0, when it cannot be looked at.
+    static mode_t mode_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
     fs::path dir_;
     mode_t saved_ = 022;
 };
@@ -81,12 +103,33 @@
             umask_calls = 0;
             w.write(target);
             EXPECT_EQ(umask_calls.load(), 0) << w.name << " changed the umask to read it";
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0) << w.name;
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << w.name << " under umask 0" << std::oct << mask;
+            // The count misses a change made by a system call of the writer's own.
+            EXPECT_EQ(set_umask_uncounted(mask), mask) << w.name << " left another umask behind";
+            EXPECT_EQ(mode_of(target), 0666 & ~mask) << w.name << " under umask 0" << std::oct << mask;
         }
     }
 }
 
+TEST_F(FileMode, AnotherThreadCreatesUnderTheUmaskWhileOutputsAreWritten) {
+    const mode_t mask = 027;
+    set_umask_uncounted(mask);
+    const fs::path folder = dir_ / "folder";
+    const fs::path file = folder / "file";
+    // When a check below returns early, the future waits for the writers before TearDown().
+    std::future<void> writes = std::async(std::launch::async, [this] {
+        for (const Writer& w : kWriters) w.write(dir_ / w.name);
+    });
+    do {
+        fs::create_directories(folder);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        ASSERT_EQ(mode_of(folder), 0777 & ~mask) << "a folder created during the writes";
+        ASSERT_EQ(mode_of(file), 0666 & ~mask) << "a file created during the writes";
+        fs::remove_all(folder);
+    } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writes.get();  // throws what a writer threw
+}
+
 }  // namespace
 }  // namespace sc5view
